The test that compares the compiled-in configuration with the config file on disk looks at only three things: the number of granted permission sets, the updater key and the content security policy. If the file gets a new version, window size or permission operation while the program still carries the old copy, the test passes. It should fail when any configuration field differs, including the fields of each window and the name and operations of each granted set, and show which one. If the config file cannot be opened, the test should say so and give the path.

CompiledInMatchesTheFile exists to prove that the program carries config/app.json and not a copy that drifted. It parses the file's text with parse_app_config, gets the compiled-in values from load_app_config, and then makes three comparisons: capability.granted.size(), updater_pubkey and csp. AppConfig has twelve members, so most of them can drift without this test noticing. Its own comment says that a difference in "any of these fields" reveals a stale copy, which is true, but the list of fields is too short for what the test promises.

A version bump shows the gap. Suppose the file says 1.0.3 while the program still carries 1.0.2, and nothing else differs. Under the present lines the three comparisons all hold and the test passes. With the wider comparison, version.text() gives "1.0.3" for the file and "1.0.2" for the compiled-in configuration, so the test fails and prints both strings. I compare the text and not the Version struct because the struct has equality but declares no printer, and a failure message with raw bytes would help nobody.

The permission list has a subtler form of the same problem, because only its length is compared. If one operation inside a granted set is replaced by another, granted.size() is the same on both sides and the test passes. Comparing each set's name and its operations vector catches that case. The length check has to stay as well, and it has to come first, because the loop indexes both vectors with the same i. It therefore becomes an ASSERT_EQ.

The shortest way to write this would be a single equality on the whole AppConfig, but AppConfig, WindowConfig, Capability and PermissionSet declare no operator==. Adding one means changing headers for the sake of a test, and a single failed equality would not say which field differs. Two small helpers in the test's anonymous namespace do the job without touching the program: expect_same_windows for the window list and expect_same_capability for the capability. The strings and string vectors directly in AppConfig compare with plain EXPECT_EQ in the test body.

Using ASSERT_EQ inside a helper that returns void has a useful effect here. A length mismatch leaves only that helper, and the test goes on to the remaining comparisons, so one run still reports the other differences. Inside the loops I use EXPECT_EQ for the same reason. SCOPED_TRACE names the window label or the permission set being compared, since a failed comparison of width or operations alone would not tell which element it belongs to.

Order matters in the vector comparisons, and I think that is right. The configuration is documented as the embedded JSON read by the same reader that parse_app_config exposes, so equal text must give equal sequences on both sides. A reordered list in the file therefore means that the two texts differ, which is exactly what this test looks for. The window width and height are doubles, but both sides come from the same parsing, so exact equality is appropriate and no tolerance is needed.

There is also an awkward failure at the start of the test. The ifstream is never checked after it is constructed. When VARK_APP_CONFIG_PATH names a file that cannot be opened, text becomes the empty string, parse_app_config returns an error for it, and ASSERT_TRUE(from_file) fails as if the configuration were malformed. Asserting in.is_open() before the read, with the path in the message, separates a wrong path from broken content. When the file opens, the read continues exactly as before.

What the test should pin down is agreement between two sources, not the values themselves, so I add no literals here; fixed values are the business of the FixedValues test. Future members of AppConfig still have to be added to the comparison by hand, which is the price of comparing field by field. The comment at the top of the test source says that the two configurations must agree, and I make it say that they agree in every field, so that whoever adds a member knows what is expected.

@@ -1,7 +1,7 @@
 /*
  * Tests the compiled-in app configuration and the permission checks built on it. load_app_config
  * must give fixed identity, window, CSP, opener scope, updater and capability values, and must
- * agree with what parse_app_config reads from the config file on disk. parse_app_config reports
+ * agree in every field with what parse_app_config reads from the file on disk. parse_app_config reports
  * broken text as an error value. check_permission needs the main window's sole webview showing the
  * app page and an operation from the granted list; opener_allows matches URLs against the scope
  * with case-sensitive globs.
@@ -22,6 +22,36 @@
 namespace {
 
 using namespace vark::shell;
+
+// The configuration structs define no equality, so their fields are compared one by one.
+void expect_same_windows(const std::vector<WindowConfig>& file, const std::vector<WindowConfig>& compiled) {
+  ASSERT_EQ(file.size(), compiled.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(file[i].label);
+    EXPECT_EQ(file[i].label, compiled[i].label);
+    EXPECT_EQ(file[i].url, compiled[i].url);
+    EXPECT_EQ(file[i].title, compiled[i].title);
+    EXPECT_EQ(file[i].width, compiled[i].width);
+    EXPECT_EQ(file[i].height, compiled[i].height);
+    EXPECT_EQ(file[i].resizable, compiled[i].resizable);
+    EXPECT_EQ(file[i].transparent, compiled[i].transparent);
+    EXPECT_EQ(file[i].visible, compiled[i].visible);
+    EXPECT_EQ(file[i].decorations, compiled[i].decorations);
+    EXPECT_EQ(file[i].always_on_top, compiled[i].always_on_top);
+    EXPECT_EQ(file[i].skip_taskbar, compiled[i].skip_taskbar);
+  }
+}
+
+void expect_same_capability(const Capability& file, const Capability& compiled) {
+  EXPECT_EQ(file.identifier, compiled.identifier);
+  EXPECT_EQ(file.windows, compiled.windows);
+  ASSERT_EQ(file.granted.size(), compiled.granted.size());
+  for (std::size_t i = 0; i < file.granted.size(); ++i) {
+    SCOPED_TRACE(file.granted[i].name);
+    EXPECT_EQ(file.granted[i].name, compiled.granted[i].name);
+    EXPECT_EQ(file.granted[i].operations, compiled.granted[i].operations);
+  }
+}
 
 TEST(AppConfiguration, FixedValues) {
   auto loaded = load_app_config();
@@ -66,6 +96,7 @@
 TEST(AppConfiguration, CompiledInMatchesTheFile) {
   // The program carries config/app.json, not a copy that drifted.
   std::ifstream in(VARK_APP_CONFIG_PATH, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << VARK_APP_CONFIG_PATH;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto from_file = parse_app_config(text);
   ASSERT_TRUE(from_file);
@@ -73,7 +104,16 @@
   ASSERT_TRUE(compiled);
   // A difference in any of these fields shows that the compiled-in copy no longer matches the
   // file.
-  EXPECT_EQ(from_file->capability.granted.size(), compiled->capability.granted.size());
+  EXPECT_EQ(from_file->identifier, compiled->identifier);
+  EXPECT_EQ(from_file->product_name, compiled->product_name);
+  EXPECT_EQ(from_file->version.text(), compiled->version.text());
+  EXPECT_EQ(from_file->package_name, compiled->package_name);
+  EXPECT_EQ(from_file->description, compiled->description);
+  EXPECT_EQ(from_file->authors, compiled->authors);
+  expect_same_windows(from_file->windows, compiled->windows);
+  expect_same_capability(from_file->capability, compiled->capability);
+  EXPECT_EQ(from_file->opener_url_scope, compiled->opener_url_scope);
+  EXPECT_EQ(from_file->updater_endpoints, compiled->updater_endpoints);
   EXPECT_EQ(from_file->updater_pubkey, compiled->updater_pubkey);
   EXPECT_EQ(from_file->csp, compiled->csp);
 }
